Each damaged-value recipe in the store table spoils a single stored value, so nothing there shows what happens when several records of one save are bad together. Cover saves with two or all three records damaged alike, which must still give one new game, one whole copy and one warning.

A StoreDamage recipe that works on a value has one key, and the test makes one Put call with d.key and the value made from GoodText(record). A start that warned once per bad record, or made a copy per bad record, would therefore look correct in the value recipes, because there is only one bad record to report. The promise of a single warning is only tested properly when there is more than one thing to complain about.

I let a recipe carry the numbers of further records that get the same damage, each computed from its own good text. The alternative is a separate test with its own body, but that would repeat the capture, the new-game check, the copy check and the final save. ExpectNewGameAndAWholeCopy already demands exactly one warning and one copy, and it compares all five keys with the file, so the existing body does the work once the extra values are planted. The new member goes last in the struct with an empty default, which keeps the five-value initialisers valid and leaves the other recipes with no further records.

The delicate point is the expected text. Load is documented to restore player, inventory and world in that order, so the first bad record is probably the one named, but I do not want these cases to depend on that. Each group uses one kind of damage, and its fault is the part of the message that does not name a record: "is missing", "is not a text" or "does not read". The further values must be planted before the LogCapture starts, so that only the damaged start is counted.

Take the player and inventory records missing. Today a recipe can delete key "0" or key "1", but not both; with the further record, both rows are gone before EnterGame, and the warning must contain "is missing". For the case with all three records cut to half, a good text of 200 bytes becomes its first 100 bytes, and the other two records are halved by their own lengths.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a table of damage recipes and runs one test over each. A recipe either makes a new value
-// for one key from the good value, or makes a new file from the good file's bytes; whether `file`
+// per key from the good value, or makes a new file from the good file's bytes; whether `file`
 // is set decides which path the test takes. Every run writes a good save, damages it, starts the
 // game under a log capture, checks the new game, the kept copy and the single warning, then plays
 // and saves. Recipes hold functions, not finished data, because the good save exists only once a
@@ -29,6 +29,8 @@
     std::function<std::string(const std::string& file)> file;
     // A telling part of the one warning.
     std::string fault;
+    // Further records (0 to 2) given the same damage, each made from its own good text.
+    std::vector<int> alsoRecords = {};
 };
 
 // `good` with the member at JSON pointer `path` set to the JSON text `literal` (removed when null).
@@ -131,6 +133,20 @@
              [](const std::string&) { return std::string(100000, '['); }, unread);
     }
 
+    // More than one record damaged alike: still one copy and one warning. The faults leave out the
+    // record's name, so it does not matter which of the damaged records the warning names.
+    auto several = [&](const std::string& name, int first, const std::vector<int>& rest) {
+        const std::string key = std::to_string(first);
+        const size_t from = out.size();
+        value(name + " missing", key, [](const std::string&) { return std::nullopt; }, "is missing");
+        value(name + " integers", key, [](const std::string&) { return Raw::Int(5); }, "is not a text");
+        text(name + " cut to half", key, [](const std::string& g) { return g.substr(0, g.size() / 2); }, "does not read");
+        for (size_t i = from; i < out.size(); ++i) out[i].alsoRecords = rest;
+    };
+    several("player and inventory records", 0, {1});
+    several("inventory and world records", 1, {2});
+    several("all three records", 0, {1, 2});
+
     // Player members.
     for (const char* m : {"position", "rotation", "health", "sat", "toolId", "armorId"}) {
         member(std::string("player ") + m + " missing", "0", std::string("/") + m, nullptr,
@@ -337,6 +353,7 @@
         // A recipe that returns no value makes `Put` delete the row, which is how the missing
         // cases come about.
         Put(d.key, d.value(GoodText(record)));
+        for (int r : d.alsoRecords) Put(kKeys[r], d.value(GoodText(r)));
         tv::LogCapture log;
         ASSERT_TRUE(EnterGame());
         ExpectNewGameAndAWholeCopy(log, d.fault);
